Most of the tray icon tests click the icon on a panel that has never been opened, although in use the panel usually sits minimised in the tray when the icon is clicked. The tests for a cancelled title, for the buttons without a function, for clicks while a modal dialog is up and for clicks during the title prompt should also run with the panel in the tray, and should check that it stays there. They should also show that the unused buttons add no note, and that the icon works again once the dialog has closed.

The tray event tests fall into two groups. leftClickFromTheTrayLeavesThePanelInTheTray and the double click test open the panel, minimise it, confirm that it is hidden and only then click the icon. The tests for a cancelled title, for other buttons, for clicks under a modal dialog and for clicks during the title prompt go straight from f.start() to the click. In those four tests the panel has never been opened.

That starting state is legitimate, because a user can click the icon right after the program loads. It is also the less demanding one. A panel in the tray has been shown once, is minimised, and has been hidden by the program's own minimise handling. A click that wrongly restored a minimised panel would have nothing to restore in these four tests, so they could pass while the user saw the panel jump up.

The cancelled title shows this well. It queues an empty answer, emits MouseClick(1), and checks that noteCount is 0 and that no modal state remains. Neither check looks at the panel. If cancelling brought the panel out of the tray, the test would still pass. It would also pass if the click were ignored altogether, since an ignored click leaves 0 notes and no modal state as well.

I want each of the four tests to run in both states, not to write four more tests beside them. The steps after the starting state are the same, and Qt Test already offers data rows for this, which the file uses for similar variations. One bool column named inTray is enough, with one row for a panel that has not been opened yet and one for a panel in the tray. The present case survives as the first row, so no existing check is lost.

The rows are the same for all four tests, so I put them in one function, addPanelPlaceRows, and each _data slot just calls it. Repeating the column and its two rows four times would invite the row names to drift apart. The _data slots then fit on one line each and say plainly that the tests share their starting states.

Reaching the tray takes four calls: show, settle, showMinimized, settle. The two tests that already start there spell these out, followed by a check of isHidden. Six copies would be too many, so I move the sequence into minimiseToTray and let those two tests use it as well. Their later steps stay as they are, and their precondition becomes slightly stricter, because the helper wants the panel both minimised and hidden.

The helper returns a bool and does no checking of its own. QVERIFY leaves only the function it stands in, so a failed check inside a helper would return to the test, which would then click the icon with the panel in the wrong place. With QVERIFY(minimiseToTray(panel)) in the test body, a failed precondition stops that row at once and the message points to the right line.

Order matters in the modal test. The panel has to be in the tray before the ModalScope exists, because a minimise under an open dialog is probably meant to leave the panel on the taskbar. Minimising first also matches real use: the panel is already out of sight when some dialog comes up. I state this order in a comment, since swapping the two steps would look harmless.

Take the modal test's three signals: MouseClick(1), MouseClick(2) and MouseDblClick(1). Under the present lines they reach a panel that was never shown, and the test runs once. Under the new lines they also reach a panel that minimiseToTray has just hidden. The expected values are the same in both rows: no prompt, 0 notes, no visible panel and no visible menu. In the second row the invisible panel is one that had been on screen, so the check also covers a wrong restore.

After dialog.reset() the present test repeats only the prompt and note checks. A double click or right click that was held back and delivered late would show itself as an open panel or an open menu, which neither check notices. I therefore repeat the visibility checks for both after the dialog has gone. They follow from what the test already claims, namely that the clicks are dropped and not queued.

The same test says nothing about whether the icon recovers. A program that ignored the icon for good after the first dialog would satisfy every check there. In the tray row I therefore play a full double click after the scope has ended and expect the panel to be visible and not minimised. I emit the same four signals as the double click test, in the same order, so the step relies only on behaviour that is already expected elsewhere. I limit it to the tray row because that is the state the double click test covers.

The test for other buttons claims that they do nothing, yet it checks only the panel, the menu and the prompts. It never sets chkDynamicTitle, and with dynamic titles on a new note probably needs no title prompt. Suppose MouseClick(4) added a note that way: prompts.asked() would stay empty and the present checks would pass, while noteCount would be 1. Comparing noteCount with 0 closes that hole in both rows.

For the cancelled title I also compare prompts.pending() with 0. ScriptedPrompts keeps answers in a queue, so the one answer queued here is gone only if the title prompt came up and took it. An ignored click would leave pending() at 1 and now fail. In the tray row both title prompt tests further check that the panel is still hidden, as the test with a completed title already does. The first row makes no claim about the panel in those two tests, because staying in the tray is the question there.

What this should pin down is that an icon click changes only what it is meant to change, wherever the panel happens to be. The expectations are all ones that the neighbouring tests already hold the program to, carried over to a second starting state. No fixture or header needs to change, since FakeTrayControl already has the signals and ScriptedPrompts already offers pending(). The cost is four extra rows, each of which starts a program of its own, and that is small next to the rest of the class.

@@ -109,6 +109,26 @@
     for (int i = 1; i <= program.upperBound(); ++i)
         n += program.note(i) ? 1 : 0;
     return n;
+}
+
+// The rows of the tray event tests that run twice: with the panel as loading leaves it, never
+// opened, and with the panel minimised into the tray, where a click on the icon usually finds it.
+void addPanelPlaceRows()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("panel not opened yet") << false;
+    QTest::newRow("panel in the tray") << true;
+}
+
+// Opens the panel and minimises it; true when that hid it in the tray. It only reports, so that
+// the QVERIFY around it stands in the test and ends the test when the panel is elsewhere.
+bool minimiseToTray(NCP &panel)
+{
+    panel.show();
+    settle();
+    panel.showMinimized();
+    settle();
+    return panel.isMinimized() && panel.isHidden();
 }
 
 } // namespace
@@ -730,12 +750,8 @@
         f.start();
         NCP &panel = ncp(*f.program);
         panel.chkDynamicTitle->setChecked(false);
-        panel.show();
-        settle();
-        panel.showMinimized();
-        settle();
         // Hidden in the tray before the click.
-        QVERIFY(panel.isHidden());
+        QVERIFY(minimiseToTray(panel));
         f.prompts.answerInput(QStringLiteral("Quick"));
         emit f.tray->MouseClick(1);
         settle();
@@ -745,17 +761,27 @@
         QVERIFY(panel.isHidden());
     }
 
+    void cancelledTitleAddsNothing_data() { addPanelPlaceRows(); }
     void cancelledTitleAddsNothing()
     {
-        TrayProgramFixture f;
-        f.start();
-        ncp(*f.program).chkDynamicTitle->setChecked(false);
+        QFETCH(bool, inTray);
+        TrayProgramFixture f;
+        f.start();
+        NCP &panel = ncp(*f.program);
+        panel.chkDynamicTitle->setChecked(false);
+        if (inTray)
+            QVERIFY(minimiseToTray(panel));
         // An empty answer cancels the prompt: no note, and no modal state left behind.
         f.prompts.answerInput(QString());
         emit f.tray->MouseClick(1);
         settle();
+        // The queued answer was taken, so the prompt did come up and was not just skipped.
+        QCOMPARE(f.prompts.pending(), 0);
         QCOMPARE(noteCount(*f.program), 0);
         QVERIFY(!f.program->modal().active());
+        // Cancelling does not bring the panel out of the tray.
+        if (inTray)
+            QVERIFY(panel.isHidden());
     }
 
     void doubleClickOpensThePanelAndAddsNothing()
@@ -764,11 +790,7 @@
         f.start();
         NCP &panel = ncp(*f.program);
         panel.chkDynamicTitle->setChecked(false);
-        panel.show();
-        settle();
-        panel.showMinimized();
-        settle();
-        QVERIFY(panel.isHidden());
+        QVERIFY(minimiseToTray(panel));
         // The control raises no single click for a double click.
         emit f.tray->MouseDown(1);
         emit f.tray->MouseUp(1);
@@ -797,27 +819,38 @@
         menu.popup()->close();
     }
 
+    void otherButtonsDoNothing_data() { addPanelPlaceRows(); }
     void otherButtonsDoNothing()
     {
-        TrayProgramFixture f;
-        f.start();
-        NCP &panel = ncp(*f.program);
+        QFETCH(bool, inTray);
+        TrayProgramFixture f;
+        f.start();
+        NCP &panel = ncp(*f.program);
+        if (inTray)
+            QVERIFY(minimiseToTray(panel));
         // Button 4 clicks and right or button 4 double clicks show neither panel, menu nor prompt.
         emit f.tray->MouseClick(4);
         emit f.tray->MouseDblClick(2);
         emit f.tray->MouseDblClick(4);
         settle();
+        // Counted as well, since a note with a dynamic title could come without a prompt.
+        QCOMPARE(noteCount(*f.program), 0);
         QVERIFY(!panel.isVisible());
         QVERIFY(!trayMenu(*f.program).popup()->isVisible());
         QVERIFY(f.prompts.asked().isEmpty());
     }
 
+    void clicksWhileAModalDialogIsUpAreDropped_data() { addPanelPlaceRows(); }
     void clicksWhileAModalDialogIsUpAreDropped()
     {
+        QFETCH(bool, inTray);
         TrayProgramFixture f;
         f.start();
         NCP &panel = ncp(*f.program);
         panel.chkDynamicTitle->setChecked(false);
+        // Before the dialog: a panel minimised while one is up would stay on the taskbar.
+        if (inTray)
+            QVERIFY(minimiseToTray(panel));
         // The scope is made in place and held for the clicks, so the program counts as having a
         // dialog up.
         std::optional<ModalScope> dialog(std::in_place, f.program->modal());
@@ -834,13 +867,30 @@
         settle();
         QVERIFY(f.prompts.asked().isEmpty());
         QCOMPARE(noteCount(*f.program), 0);
-    }
-
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!trayMenu(*f.program).popup()->isVisible());
+        // The icon answers again: a new double click opens the panel from the tray.
+        if (inTray) {
+            emit f.tray->MouseDown(1);
+            emit f.tray->MouseUp(1);
+            emit f.tray->MouseDblClick(1);
+            emit f.tray->MouseUp(1);
+            settle();
+            QVERIFY(panel.isVisible());
+            QVERIFY(!panel.isMinimized());
+        }
+    }
+
+    void clicksDuringTheTitlePromptAreDropped_data() { addPanelPlaceRows(); }
     void clicksDuringTheTitlePromptAreDropped()
     {
-        TrayProgramFixture f;
-        f.start();
-        ncp(*f.program).chkDynamicTitle->setChecked(false);
+        QFETCH(bool, inTray);
+        TrayProgramFixture f;
+        f.start();
+        NCP &panel = ncp(*f.program);
+        panel.chkDynamicTitle->setChecked(false);
+        if (inTray)
+            QVERIFY(minimiseToTray(panel));
         // The hook raises a second left click while the title prompt is up; only one prompt and
         // one note follow.
         f.prompts.answerInput(QStringLiteral("Only one"));
@@ -849,6 +899,9 @@
         settle();
         QCOMPARE(f.prompts.asked().size(), 1);
         QCOMPARE(noteCount(*f.program), 1);
+        // Neither click brings the panel out of the tray.
+        if (inTray)
+            QVERIFY(panel.isHidden());
     }
 };
 
